Hiding one task or hub row takes time that grows with the square of the number of rows in its group, because each remaining row is looked up by a linear search through a list of the shown ids. Any filter request also rebuilds the group it applies to, even when no row has to move, for instance Show All on a node with nothing hidden. Make hiding scale well with large groups, and leave a group alone when its rows are already as requested and in id order. Which rows end up shown or hidden, and their ascending order, must stay the same.

The centre of this code is `partition`. It copies a train's shown rows, appends the hidden ones, sorts the whole copy by id, clears `rows`, `positions` and `hiddenRows`, and then puts each row back on the side that a predicate chooses. The result is right, but the predicate only receives an id. It cannot tell whether the row it is asked about is shown or hidden at that moment, and by then the merged copy has lost that information too.

`hideRow` is the one operation that needs to know, because a row hidden earlier must stay hidden when another row is hidden. It gets around the gap by taking `train.positions.keys()` before calling `partition` and testing `shown.contains(other)` inside the predicate. `keys()` returns a list, so `contains` is a linear search, and it runs for each row other than the one being hidden. That is the source of the quadratic cost.

Some numbers make this concrete. Take a group with 1000 shown rows, ids 1 to 1000, nothing hidden, and hide id 1. The keys come in ascending order, so finding id 2 takes 2 comparisons and finding id 1000 takes 1000, which adds up to 500499 comparisons. If 200 more rows were hidden already, each of them would search all 1000 entries without finding itself, which adds another 200000. With the new predicate, each of these rows costs one boolean test and at most one id comparison per call, and it is called at most twice per row.

The second weakness is that `partition` does all its work unconditionally. `showAll` calls it for both trains, so after a single task has been hidden, the hub group is copied, sorted and re-added as well, although none of its rows moves. If nothing is hidden at all, both groups go through this only to arrive where they started. The view menu offers Show All as an ordinary entry, so such a request is easy to make.

Both problems have the same remedy: `partition` knows which list a row comes from, so it should pass that on. I give the predicate a second argument, `wasShown`. Hiding then becomes `wasShown && other != id`, which says directly that only a row shown now can remain shown. `showOnly` and `showAll` do not depend on the present state, so their predicates accept the argument and ignore it. The snapshot of the ids disappears, and with it the need to take it before `positions` is cleared.

To keep the origin of each row, `partition` no longer merges first. It goes through `train.rows` with `wasShown` true and through `train.hiddenRows` with `wasShown` false, and appends each row to `nowShown` or `nowHidden`. Both are local vectors, so the two old lists are read to the end before anything is cleared. The shown rows still go back through `addChild`, which keeps that function responsible for the parent, the index and the entry in `positions`. The hidden rows are handed over as a whole vector.

Sorting is still necessary, now once for each result. Suppose ids 2 and 3 are shown, id 1 is hidden, and the user hides 3. The pass over the shown rows puts 3 into `nowHidden` first, and the pass over the hidden rows then appends 1, which gives 3, 1. After the sort it is 1, 3, which is what the present code produces from its sorted copy. The header promises ascending hidden ids, so I do not want to rely on the order in which the two lists are visited.

For the case where nothing moves, I add a check, `isSettled`, that runs before any copying. It asks whether the predicate keeps each shown row shown and each hidden row hidden, and whether both lists are in id order. The order part is there for a reason. A node that gains events can receive new rows while it is viewed, and these are probably appended at the end, so a shown list such as 1, 3, 2 seems possible. Today any filter request on that group puts it back to 1, 2, 3, even one that hides an id that is not there. If I skipped the rebuild purely because no row changes sides, that reordering would be lost.

Here is an ordinary hide under both versions. Ids 1, 2 and 3 are shown, 4 is hidden, and the user hides 2. The present code takes the keys 1, 2, 3, sorts a copy holding 1, 2, 3, 4, and ends with 1 and 3 shown and 2 and 4 hidden. The new code finds in `isSettled` that row 2 does not stay shown, sorts the rows out into 1, 3 and 2, 4, and ends with the same lists. If the user now asks to hide 2 again, the present code rebuilds the whole train to reach the same state, whereas the new code returns before it copies a row.

I considered a special path for hiding: look the id up in `positions`, call `removeChild`, and insert the row into `hiddenRows` at its place. It is attractive for a single row, but it would not put an out-of-order shown list back into id order, and it would create a second way of moving rows beside `partition`. Turning the keys into a set would be a smaller change and would cure the quadratic search, yet it would keep the snapshot and do nothing for the needless rebuilds. Passing the state along is simpler than either.

The predicate also becomes a template parameter instead of a `std::function`. The callers pass small lambdas, and `isSettled` may ask about each row once before the rows are sorted out, so an indirect call per question serves no purpose. The `<functional>` include therefore gives way to `<utility>`, which `std::move` needs. The comparison by id is now used in four calls, so it becomes a small function, `idLess`, that takes `ViewItem` references and works for task and hub rows alike.

I leave the renumbering as it is. `hideRow` still calls `renumber(root)` at the end whether or not a row moved, because I cannot assume that the numbers were current before the request, and the saving I am after lies in the group itself. The comment at the top says that the train is rebuilt through one merged and sorted list, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down the results, not the speed. Useful cases are hiding a row with a larger id than one hidden before, where the hidden ids must come out ascending, and hiding the same id twice, where the second request must change neither list. Another is showing everything when only a task is hidden, where the hub rows must still be found by id. I would also cover a shown list that is out of id order when a request moves no row, since that is the case that the order check in `isSettled` exists for. The existing calls keep their signatures, so the current tests should need no changes.

@@ -1,7 +1,8 @@
 /*
- * Changes which of a node's task or hub rows are shown by rebuilding its train: partition merges
- * shown and hidden rows, sorts them by id and re-adds each one to rows through addChild or to
- * hiddenRows, by a predicate. Each public change then renumbers the whole root with
+ * Changes which of a node's task or hub rows are shown: partition asks a predicate about the rows
+ * of a train, by id and by whether the row is shown now. If a row has to move, or a list is out
+ * of id order, it rebuilds both lists and adds the shown rows through addChild; otherwise it
+ * leaves the train as it is. Each public change then renumbers the whole root with
  * ViewItem::numberRows, so the row numbers of every node below follow it.
  */
 #include "rowfilter.h"
@@ -9,29 +10,54 @@
 #include "viewroot.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Moves rows between shown and hidden by a predicate on the id, keeping
-// both in ascending id order as the node lists them.
-template<class Train>
-void partition(Train &train, const std::function<bool(qint32)> &shown)
+// Ascending id, the order in which a node lists its rows.
+bool idLess(const ViewItem &a, const ViewItem &b)
 {
-    // A copy, taken before the lists are cleared below.
-    auto all = train.rows;
-    all.insert(all.end(), train.hiddenRows.begin(), train.hiddenRows.end());
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    return a.id < b.id;
+}
+
+// Whether both lists are in id order already and the predicate keeps every row in the list it
+// is in now, so that partition has nothing to do.
+template<class Train, class Predicate>
+bool isSettled(const Train &train, const Predicate &shown)
+{
+    const auto staysShown = [&shown](const ViewItem &row) { return shown(row.id, true); };
+    const auto comesBack = [&shown](const ViewItem &row) { return shown(row.id, false); };
+    return std::all_of(train.rows.begin(), train.rows.end(), staysShown)
+        && std::none_of(train.hiddenRows.begin(), train.hiddenRows.end(), comesBack)
+        && std::is_sorted(train.rows.begin(), train.rows.end(), idLess)
+        && std::is_sorted(train.hiddenRows.begin(), train.hiddenRows.end(), idLess);
+}
+
+// Moves rows between shown and hidden, keeping both in ascending id order as the node lists
+// them. The predicate gets the id of a row and whether the row is shown now, and tells whether
+// it is shown afterwards.
+template<class Train, class Predicate>
+void partition(Train &train, const Predicate &shown)
+{
+    if (isSettled(train, shown))
+        return;
+    // Copies, complete before the lists are cleared below.
+    decltype(train.rows) nowShown;
+    decltype(train.hiddenRows) nowHidden;
+    const auto sortOut = [&](const auto &rows, bool wasShown) {
+        for (const auto &row : rows)
+            (shown(row.id, wasShown) ? nowShown : nowHidden).push_back(row);
+    };
+    sortOut(train.rows, true);
+    sortOut(train.hiddenRows, false);
+    std::sort(nowShown.begin(), nowShown.end(), idLess);
+    std::sort(nowHidden.begin(), nowHidden.end(), idLess);
     train.rows.clear();
     // positions is cleared with rows, so no id of a row about to be hidden is left in it.
     train.positions.clear();
-    train.hiddenRows.clear();
-    for (const auto &row : all) {
-        if (shown(row.id))
-            train.addChild(row);
-        else
-            train.hiddenRows.push_back(row);
-    }
+    for (const auto &row : nowShown)
+        train.addChild(row);
+    train.hiddenRows = std::move(nowHidden);
 }
 
 template<class Row>
@@ -54,23 +80,19 @@
 
 void hideRow(ViewRoot &root, ViewNode &node, int kind, qint32 id)
 {
-    const auto hide = [id](auto &train) {
-        // The shown ids are taken before partition clears positions. Rows hidden already stay
-        // hidden, and an id not shown changes nothing.
-        const QList<int> shown = train.positions.keys();
-        partition(train, [id, &shown](qint32 other) { return other != id && shown.contains(other); });
-    };
+    // Rows hidden already stay hidden, and an id not shown hides nothing.
+    const auto allButThis = [id](qint32 other, bool wasShown) { return wasShown && other != id; };
     if (kind == ViewItem::TASK)
-        hide(*node.taskTrain);
+        partition(*node.taskTrain, allButThis);
     else if (kind == ViewItem::HUB)
-        hide(*node.hubTrain);
+        partition(*node.hubTrain, allButThis);
     renumber(root);
 }
 
 void showOnly(ViewRoot &root, ViewNode &node, int kind, qint32 id)
 {
     // Every other row of the group is hidden, including rows shown before.
-    const auto onlyThis = [id](qint32 other) { return other == id; };
+    const auto onlyThis = [id](qint32 other, bool) { return other == id; };
     if (kind == ViewItem::TASK) {
         partition(*node.taskTrain, onlyThis);
         node.taskTrain->collapsed = false;
@@ -83,7 +105,7 @@
 
 void showAll(ViewRoot &root, ViewNode &node)
 {
-    const auto every = [](qint32) { return true; };
+    const auto every = [](qint32, bool) { return true; };
     partition(*node.taskTrain, every);
     partition(*node.hubTrain, every);
     node.taskTrain->collapsed = false;
